When a Postfix check in the service command tests fails, the message says too little to act on. A wait that runs out reports just that a condition stayed false, and a wrong qmgr count reports just the number. Neither shows what was running in the sandbox at that moment, and the sandbox is gone once the run ends. Each failed wait and each failed qmgr count should include the sandbox's process list in its message, taken at the point of failure. What the tests accept and the ten-second limit on their waits must stay as they are. A test should pin the new message content.

The weak point is what these checks say when they fail. `eventually` polls its condition every 100 milliseconds and returns a plain `false` once the ten-second deadline has passed. `EXPECT_TRUE` on a plain `bool` can print the expression, the value `false` and the expected `true`, but nothing about the state that kept the condition false. The direct counts, such as `EXPECT_EQ(processesNamed("qmgr"), 1)`, do a little better because they print the number found, but they say nothing about the other processes.

That matters because these tests drive a real Postfix, and a count of zero has several possible causes. The master may never have started, it may be running without its qmgr, or qmgr may have exited and still be a zombie, which `processesNamed` deliberately does not count. The sandbox support code already declares `processList()`, which returns each process as a "pid ppid state name" line and is meant for failure messages. Those lines separate the three cases directly, so the right source exists and only has to reach the assertions.

I make `eventually` return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing waits gain the list without any change at their call sites. For the immediate counts I add `processCountIs`, which takes a name and an expected number, and I use it for the qmgr counts after starts and after the restart. It compares for equality just as `EXPECT_EQ` does, so two qmgr processes still fail where one is expected.

I could instead print the list once from the fixture's teardown when a test has failed. That is less code, but it shows the processes at the end of the test, after later commands may have started or stopped Postfix. Appending `<< processList()` to each assertion would capture the right moment, yet it repeats the same text everywhere and is easy to forget in the next test. Building the message inside the helpers keeps the list next to the check that needed it.

Take a start after which no qmgr exists. Today `EXPECT_EQ(processesNamed("qmgr"), 1)` reports the value 0 against 1 and stops there. With the new helper the message reads "0 processes named qmgr, expected 1; pid ppid state name:" followed by the process lines. If a wait for port 25 runs out, the present result is a bare `false`. The new result says "not true within 10000 ms" and then gives the same kind of list, from which I can see whether a master is there at all.

The list is a second look at the system, taken just after the count or the last poll. A process that appears or exits in between can make the list disagree slightly with the number. I accept that, because the verdict rests on the count or condition alone and the list is only evidence for the reader. `processList()` is called only on the failing path, so passing checks do no extra work.

The wait's message also needs a test, and a test that sits through ten seconds to see it would be wasteful. I therefore give `eventually` a `limit` parameter in milliseconds that defaults to ten seconds, so a call with a single argument keeps its present bound. The condition is still evaluated before the deadline is checked in each round, so a condition that holds immediately passes even with a limit of zero. With a false condition and a zero limit, the call fails at the first deadline check or, if the clock has not advanced, after one 100-millisecond sleep.

The new test should pin both messages. It asks for one process named "no-such-daemon" and expects a failure that states the count of 0. It then runs a wait that cannot succeed and expects that to fail too. In both messages it looks for a line starting with the test's own pid, since that process is certainly alive while the list is built. This relies on the documented line format, with the pid first, and needs no running Postfix.

@@ -61,16 +61,30 @@
     fs::permissions(path, perms);
 }
 
-// Waits up to ten seconds for condition; every wait on Postfix is bounded.
-bool eventually(const std::function<bool()>& condition) {
+// Waits up to limit (ten seconds by default) for condition; every wait on Postfix is bounded. When
+// the wait runs out, the failure message lists the processes of the sandbox.
+::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The condition is tested before the deadline each round, so a condition that becomes true at
     // the last poll still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "not true within " << limit.count()
+                                                 << " ms; pid ppid state name:\n" << processList();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly expected live processes are named name. Otherwise the failure message gives
+// the number found and lists the processes of the sandbox.
+::testing::AssertionResult processCountIs(const std::string& name, int expected) {
+    const int found = processesNamed(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " processes named " << name << ", expected " << expected
+                                         << "; pid ppid state name:\n" << processList();
 }
 
 // A Courier-IMAP init script that records how it was called and exits with
@@ -130,10 +144,25 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // One qmgr process is the sign of a running Postfix. MasterPidWithoutQmgrIsNotRunning
         // shows that a pid file alone does not count.
-        ASSERT_EQ(processesNamed("qmgr"), 1);
+        ASSERT_TRUE(processCountIs("qmgr", 1));
         ASSERT_TRUE(eventually(port25Open));
     }
 };
+
+TEST_F(ServiceCommands, FailedProcessChecksListTheSandbox) {
+    // The test's own process is alive, so its line must be in every list.
+    const std::string self = "\n" + std::to_string(getpid()) + " ";
+    const ::testing::AssertionResult counted = processCountIs("no-such-daemon", 1);
+    EXPECT_FALSE(counted);
+    const std::string countText = counted.message();
+    EXPECT_NE(countText.find("0 processes named no-such-daemon, expected 1"), std::string::npos) << countText;
+    EXPECT_NE(countText.find(self), std::string::npos) << countText;
+
+    const ::testing::AssertionResult waited = eventually([] { return false; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(waited);
+    const std::string waitText = waited.message();
+    EXPECT_NE(waitText.find(self), std::string::npos) << waitText;
+}
 
 TEST_F(ServiceCommands, StatusReportsEveryComponent) {
     // With no status file the script exits 0, so all four Courier components report running.
@@ -191,7 +220,7 @@
     // The recorder proves that the command clears the environment down to LANG=C before it runs
     // the init script.
     EXPECT_EQ(init.calls(), "start [LANG=C ]\n") << "the environment is exactly LANG=C";
-    EXPECT_EQ(processesNamed("qmgr"), 1);
+    EXPECT_TRUE(processCountIs("qmgr", 1));
     EXPECT_EQ(runBoxwarden({"--status-service", "--mail-component=mta"}).out, "mta is running\n");
 
     EXPECT_EQ(runBoxwarden({"-l"}).status, 0);
@@ -210,13 +239,13 @@
 
     r = runBoxwarden({"--start-service", "--mail-component=mta"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(processesNamed("qmgr"), 1) << "qmgr is running again";
+    EXPECT_TRUE(processCountIs("qmgr", 1)) << "qmgr is running again";
     // Kept so the restart below can be shown to produce a new master.
     const std::string masterPid = readFile("/var/spool/postfix/pid/master.pid");
 
     r = runBoxwarden({"--restart-service", "--mail-component=mta"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(processesNamed("qmgr"), 1);
+    EXPECT_TRUE(processCountIs("qmgr", 1));
     EXPECT_NE(readFile("/var/spool/postfix/pid/master.pid"), masterPid);
     // Both records accumulated since the read before the second start: the start and then the
     // restart.
@@ -236,7 +265,7 @@
     const RunResult r = runBoxwarden({"-l"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(init.calls(), "start [LANG=C ]\n");
-    EXPECT_EQ(processesNamed("qmgr"), 1);
+    EXPECT_TRUE(processCountIs("qmgr", 1));
 }
 
 TEST_F(ServiceCommands, SmtpListenerFollowsMasterCf) {
